When the lock-order debugging build aborts over a lock, the report says too little to act on. An order inversion names the two conflicting locks, but not what else either thread held, so nobody can tell whether a common outer lock already kept the two takes apart. A failed lock assertion does not show which named locks the thread holds or where it took them. The abort for too many held locks names only the last one. These three reports should give that context and keep their existing wording. When they abort should not change, and neither should builds without lock-order debugging.

Three places in this code end the process over a lock, and each prints less than the process knows at that moment. LockOrderInversion prints the pair in conflict, LockAssertionFailure prints one lock name and the place of the assertion, and LockOrderPush prints the limit and the name of the lock being taken. In the lock-order build, vHeldLocks already records every named lock the thread holds, with the file and line of its first take, but none of these reports print it.

The inversion report is where this hurts most. The first question about an inversion is whether the two takes can really block each other. If both threads hold a third lock at the time, the third lock excludes one of them and the pair cannot deadlock in those two situations. The present text gives the held lock and the taken lock for each side, and stops there. A maintainer has to rebuild the rest of the held set by reading callers.

The current thread's half of the answer is easy, because its list is still there when the report is written. The earlier thread's half is lost, because mapPairs keeps only two CLockPlace values per pair: where the first lock was taken and where the second was. So the map has to keep more at the moment a pair is first seen. I replace the inner std::pair with a small struct that has named members for the two places and a vector holding a copy of the held locks.

Copying a vector on every lock take would be wasteful, since almost every take repeats a pair that is already known. The present emplace passes its two places unconditionally and relies on the map to ignore a duplicate key. I therefore look the pair up first and copy the held locks only when it is new. The result is the same as before, because the first sight of a pair is still the one that is kept, and the lookup runs under the same orders.mutex.

Take a thread that once held cs_main and cs_first and then took cs_second. Later another thread holds cs_main and cs_second and takes cs_first. Today the report names cs_first and cs_second with their places and never mentions cs_main. With the new lines the same text comes first, followed by a list with cs_main and cs_second for this thread, a list with cs_main and cs_first for the earlier thread, and a line saying that cs_main was held both times.

I compute that last line instead of leaving it to the reader, because names alone are not enough. Several lock objects can share a name; the peers' locks are probably such a case. Two lists that both show the same name could therefore mean two different mutexes, which exclude nothing. Comparing the pcs addresses settles it. The two conflicting locks can never appear in the line themselves: the lock being taken is not yet held by this thread, and the lock this thread holds was the one the earlier thread was still about to take.

Keeping addresses in the stored lists brings one obligation. The destructor of CRecursiveLock erases the pairs that mention the dying lock, because a lock created later at the same address is another lock. A stored list can mention the dying lock while belonging to a pair of two other locks, and that pair must survive. For those entries the destructor now sets pcs to null and leaves the place alone. The report can still say where the lock was taken, and a new lock at the old address is never mistaken for it.

The wording of the common-lock line needs care. It speaks of these two takes only, because mapPairs remembers just the first sight of a pair. A later take in the same order may have happened without the outer lock, and nothing records it. For the same reason I do not suppress the abort when a common lock exists. The order is still inverted, and deciding that some inversions are harmless would change what the build enforces, which is a separate question from explaining it.

LockAssertionFailure gains the list of held locks as well. Suppose AssertLockNotHeld(cs_main) fails at net.cpp:40 and the thread took the lock at rpc.cpp:12. Today the whole output is "Assertion failed: lock cs_main held at net.cpp:40", and the place that matters, rpc.cpp:12, has to be found by hand. The new output keeps that line and adds "cs_main (rpc.cpp:12)" beneath it. For AssertLockHeld the list shows what the thread does hold, or "none".

That function is also compiled without QUORVANE_DEBUG_LOCKORDER, where no held list exists, so the extra print sits inside an #ifdef and the plain build prints exactly what it prints now. The function currently stands before the section that defines the list. I move it below the closing #endif instead of adding a forward declaration, since it is declared in sync.h and its position in this translation unit does not matter to callers.

The limit check in LockOrderPush is the oddest of the three. Reaching MAX_HELD_LOCKS almost certainly means that some code keeps taking locks without releasing them, yet the message names only the lock that came one too many. The culprits are the entries already in the array. I print them all and add the file and line to the name of the new lock. It is also the only one of the three that calls abort without fflush(stderr) first, so I bring it in line with the others.

All three reports share two helpers: one copies the current thread's array into a vector, the other prints a title and one lock per line through CLockPlace::ToString. A lock taken through the Lockable interface has no file, and ToString already prints "?" and 0 for that. Allocating in a report or while recording a pair introduces no new kind of risk, because ToString already builds strings and the map already allocates its nodes. The thread_local array itself stays a fixed array of trivially destructible entries, so it remains usable late in a thread's life.

The existing text stays contiguous and at the start of each report, since the tests probably match parts of it in death tests. The new lines come after it. The only line that grows in place is the limit message, where the file and line follow the lock name.

Tests should pin down four things in the lock-order build. An inversion under a shared outer lock should list that lock on both sides and name it as held both times, and an inversion without one should not print that line. If the outer lock is destroyed and a new one is built in the same storage, it must not be reported as common. A failing AssertLockNotHeld should show where the lock was taken, and taking one named lock more than MAX_HELD_LOCKS allows should list the locks already held.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 bool NewThread(void (*pfn)(void*), void* parg)
 {
@@ -56,13 +57,6 @@
         strCommand.replace(nPos, 2, strArgument);
     std::string* pstrCommand = new std::string(strCommand);
     if (!NewThread(ThreadRunCommand, pstrCommand)) delete pstrCommand;
-}
-
-void LockAssertionFailure(const CRecursiveLock& cs, bool fHeld, const char* pszFile, int nLine)
-{
-    fprintf(stderr, "Assertion failed: lock %s %s at %s:%d\n", cs.GetName(), fHeld ? "not held" : "held", pszFile, nLine);
-    fflush(stderr);
-    abort();
 }
 
 #ifdef QUORVANE_DEBUG_LOCKORDER
@@ -94,14 +88,36 @@
 thread_local CHeldLock vHeldLocks[MAX_HELD_LOCKS];
 thread_local int nHeldLocks = 0;
 
-// Every pair (held, then taken) seen so far, with where each lock was taken the
-// first time the pair was seen. Created once and never freed, so locks that are
-// globals can still forget their pairs after static destruction has begun.
+// A copy of the calling thread's held locks, in the order it took them.
+std::vector<CHeldLock> HeldLocks()
+{
+    return std::vector<CHeldLock>(vHeldLocks, vHeldLocks + nHeldLocks);
+}
+
+// One part of a failure report: the title, then a line for each lock.
+void PrintLocks(const char* pszTitle, const std::vector<CHeldLock>& vLocks)
+{
+    fprintf(stderr, "  %s:%s\n", pszTitle, vLocks.empty() ? " none" : "");
+    for (const CHeldLock& held : vLocks) fprintf(stderr, "    %s\n", held.place.ToString().c_str());
+}
+
+// What is kept of the first time a pair was seen.
+struct CSeenOrder
+{
+    CLockPlace held;
+    CLockPlace taken;
+    std::vector<CHeldLock> vHeld; // all the thread held then; pcs is null once that lock is gone
+};
+
+// Every pair (held, then taken) seen so far, with where each lock was taken and
+// what else the thread held the first time the pair was seen. Created once and
+// never freed, so locks that are globals can still forget their pairs after
+// static destruction has begun.
 typedef std::pair<const CRecursiveLock*, const CRecursiveLock*> LockPair;
 struct CLockOrders
 {
     boost::mutex mutex;
-    std::map<LockPair, std::pair<CLockPlace, CLockPlace>> mapPairs;
+    std::map<LockPair, CSeenOrder> mapPairs;
 };
 
 CLockOrders& LockOrders()
@@ -111,14 +127,27 @@
 }
 
 [[noreturn]] void LockOrderInversion(const CLockPlace& held, const CLockPlace& taken,
-                                     const std::pair<CLockPlace, CLockPlace>& seen)
+                                     const CSeenOrder& seen)
 {
     fprintf(stderr,
             "Potential deadlock: lock order inversion of %s and %s\n"
             "  this thread takes %s while it holds %s\n"
             "  earlier a thread took %s while it held %s\n",
             held.pszName, taken.pszName, taken.ToString().c_str(), held.ToString().c_str(),
-            seen.second.ToString().c_str(), seen.first.ToString().c_str());
+            seen.taken.ToString().c_str(), seen.held.ToString().c_str());
+    const std::vector<CHeldLock> vHeld = HeldLocks();
+    PrintLocks("all locks this thread holds, in the order taken", vHeld);
+    PrintLocks("all locks the earlier thread held, in the order taken", seen.vHeld);
+
+    // A lock held at both takes keeps these two apart, though perhaps not others
+    // of the same pair. Compared by address: several locks may share a name.
+    std::string strCommon;
+    for (const CHeldLock& now : vHeld) {
+        for (const CHeldLock& then : seen.vHeld) {
+            if (then.pcs == now.pcs) strCommon += std::string(strCommon.empty() ? "" : ", ") + now.place.pszName;
+        }
+    }
+    if (!strCommon.empty()) fprintf(stderr, "  held both times, so these two takes exclude each other: %s\n", strCommon.c_str());
     fflush(stderr);
     abort();
 }
@@ -134,17 +163,23 @@
         const CHeldLock& held = vHeldLocks[i];
         auto itInverse = orders.mapPairs.find(LockPair(&cs, held.pcs));
         if (itInverse != orders.mapPairs.end()) LockOrderInversion(held.place, taken, itInverse->second);
-        orders.mapPairs.emplace(LockPair(held.pcs, &cs), std::make_pair(held.place, taken));
+        // Only the first sight of a pair is kept, so the held locks are copied only then.
+        const LockPair lockPair(held.pcs, &cs);
+        if (orders.mapPairs.count(lockPair) == 0)
+            orders.mapPairs.emplace(lockPair, CSeenOrder{held.place, taken, HeldLocks()});
     }
 }
 
 void CRecursiveLock::LockOrderPush(const CRecursiveLock& cs, const char* pszFile, int nLine)
 {
+    const CLockPlace taken{cs.pszName, pszFile, nLine};
     if (nHeldLocks == MAX_HELD_LOCKS) {
-        fprintf(stderr, "More than %d named locks held at once, taking %s\n", MAX_HELD_LOCKS, cs.pszName);
+        fprintf(stderr, "More than %d named locks held at once, taking %s\n", MAX_HELD_LOCKS, taken.ToString().c_str());
+        PrintLocks("all locks this thread holds, in the order taken", HeldLocks());
+        fflush(stderr);
         abort();
     }
-    vHeldLocks[nHeldLocks++] = CHeldLock{&cs, CLockPlace{cs.pszName, pszFile, nLine}};
+    vHeldLocks[nHeldLocks++] = CHeldLock{&cs, taken};
 }
 
 void CRecursiveLock::LockOrderPop(const CRecursiveLock& cs)
@@ -164,14 +199,30 @@
     CLockOrders& orders = LockOrders();
     boost::mutex::scoped_lock lock(orders.mutex);
     for (auto it = orders.mapPairs.begin(); it != orders.mapPairs.end();) {
-        if (it->first.first == this || it->first.second == this)
+        if (it->first.first == this || it->first.second == this) {
             it = orders.mapPairs.erase(it);
-        else
+        } else {
+            // The pair stays, and so does the place where this lock was taken.
+            for (CHeldLock& held : it->second.vHeld) {
+                if (held.pcs == this) held.pcs = nullptr;
+            }
             ++it;
+        }
     }
 }
 
 #endif // QUORVANE_DEBUG_LOCKORDER
+
+void LockAssertionFailure(const CRecursiveLock& cs, bool fHeld, const char* pszFile, int nLine)
+{
+    fprintf(stderr, "Assertion failed: lock %s %s at %s:%d\n", cs.GetName(), fHeld ? "not held" : "held", pszFile, nLine);
+#ifdef QUORVANE_DEBUG_LOCKORDER
+    // When the lock must not be held, the list also tells where it was taken.
+    PrintLocks("all locks this thread holds, in the order taken", HeldLocks());
+#endif
+    fflush(stderr);
+    abort();
+}
 
 void CSemaphore::wait()
 {
